The tests that judge the "ping failures" records read them in several ways. Some compare one field at a time after a size check, and others build their own "host:failure" strings in a loop. When the number of records is wrong, the size check reports two numbers and does not say which hosts failed. The connection error test does not even check which host the failure belongs to. These tests should state the expected records, host included, in one uniform readable form, so that a mismatch shows the actual records. Existing checks must stay as strict as they are.

The tests that look at "ping failures" all ask the same question: which hosts have a failure record, and what does it say? The present code answers it in two styles. One style takes `logged("ping failures")`, asserts that the size is 1, and then compares `failures[0]["host"]` and `failures[0]["failure"]` separately. The other style loops over the records, joins host and failure with a colon, and compares the resulting vector with a gmock matcher.

The first style reports badly. Suppose alpha fails with "beta gamma6" as expected, but beta has an unexpected record as well. `ASSERT_EQ(failures.size(), 1U)` then prints 2 against 1 and ends the test. Nothing in that message says that the extra record belongs to beta, although this is the first thing I would want to know.

The repetition has also let a small gap in. In the test where a connection error replaces the earlier failures, the "ping failures" record is checked for its size and for the text "unable to connect", but its host is never compared. The connection error record just above it does have its host checked. A verdict filed under the wrong host would therefore pass there.

The second style is the better one, because a matcher on a vector checks the count and the content together and prints the actual elements on a mismatch. However, its loop is written out separately wherever it is needed. In the test where no worker can start, two such loops follow each other, and the first one also has an `EXPECT_EQ` on the level inside it.

There is already a readable text form in the test of faulty mesh addresses. It turns each ERROR record into the message, a colon and then "key=value" pairs separated by commas. I want to use that form for the other checks too, since a line such as "host=alpha, failure=beta" explains itself better than "alpha:beta". This also means that there is only one notation to learn.

So I put the formatting of one record into a free function, `attributeLine`, which takes the record and the keys to show. The fixture gets `loggedLines`, which applies that function to every record with a given message, and `failureLines`, which fixes the message to "ping failures" and the keys to host and failure. The keys are passed explicitly because a record may carry attributes that a given test does not care about. Printing them all would tie each check to the complete attribute list.

A helper that returns the only record and asserts that there is exactly one would be an alternative. It would shorten the first style, but it would not serve the tests with two failing hosts, and a wrong count would still be reported as a bare number. A custom gmock matcher on JSON records could do the job as well, but it needs more code than plain strings, and `ElementsAre` and `UnorderedElementsAre` already work on strings.

A missing attribute needs some care. The present checks index const records with `[]`, and in nlohmann's library that is only valid when the key exists. `attributeLine` uses `at()`, which throws for an absent key, so GoogleTest reports a failed test with the library's message. The function must not print an empty value in that case, because an absent attribute would then look the same as an empty one.

The test of output verdicts needs a different treatment from the others. Beta may log the same message as alpha, in either order, so the check has to pick out alpha's record. I keep the `std::find_if` and the `ASSERT_NE` that guards the dereference, and only search the lines for the prefix "host=alpha, " instead of searching the records by field. A `Contains` matcher would be shorter, but it would accept a correct line behind a wrong one from alpha, whereas the present check judges alpha's first record. I do not want to weaken that.

As an example, take a record from alpha at level WARN with destination 10.101.0.2 and the output "10 packets transmitted, 9 received, 10% packet loss". Today it passes four separate comparisons, and the one on the host merely repeats what the search has already established. Afterwards it becomes the single line "host=alpha, level=WARN, destination=10.101.0.2, output=10 packets transmitted, 9 received, 10% packet loss", which is compared as a whole. The output contains commas of its own, so I put it last, where it cannot be confused with the next attribute. A final newline in a failing output is still part of the compared text.

For the test with two failing hosts, the present loop yields "alpha:gamma" and "beta:unable to connect". The new lines are "host=alpha, failure=gamma" and "host=beta, failure=unable to connect". The matcher remains `UnorderedElementsAre`, because the order of those records is deliberately left open. The test without any running worker keeps `ElementsAre`, since its comment explains why the order is fixed there. The level that its loop checks becomes part of each line, so both records are still required to be at ERROR.

The test of faulty mesh addresses should use the shared function too, as otherwise the same formatting would exist twice. It takes all attribute keys of a record, drops "test" and "err", and formats the rest. For a record with address 10.101.0.1 and hosts "alpha beta", the text after the message is ": address=10.101.0.1, hosts=alpha beta" both before and after. The one difference is a record with no other attributes, which would now end in a colon and a space instead of a bare colon. Such a record names no address, so it would still be a mismatch for a row that expects one.

Replacing the size assertions does not make the checks any looser. `ElementsAre` with one argument demands exactly one element, and it is safe on an empty vector, so no `ASSERT_` is needed in front of it. The tests that read a second kind of record next to the verdict, namely the connection error and the caught exception, gain the same way of stating count and content together. The connection error test also gains the missing comparison of the host, and alpha should be the right value because it is the host whose connection error that test already expects.

The comment on the fixture has to change, because it says that the class adds nothing. The code under test is untouched, and these tests are themselves the check of the helpers: a formatting mistake in `attributeLine` would show at once as a mismatch against the literal lines. What they should continue to pin down is the exact set of failing hosts, the text of each failure, and the level where it is checked today.

@@ -41,8 +41,39 @@
   return "ping -c 10 " + address + " | grep packet";
 }
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class PingTest : public test::ScenarioTest {};
+// The given attributes of a record as "key=value, key=value", in the order of the keys. at()
+// throws for a key the record lacks, so a missing attribute cannot pass for an empty one.
+std::string attributeLine(const nlohmann::ordered_json& record,
+                          const std::vector<std::string>& keys) {
+  std::string line;
+  std::string separator;
+  for (const auto& key : keys) {
+    line += separator + key + "=" + record.at(key).get<std::string>();
+    separator = ", ";
+  }
+  return line;
+}
+
+// Gives these tests a suite name of their own and lets them read log records as lines of text. One
+// matcher on the lines then checks how many records there are and what they say, and a mismatch
+// prints the records themselves.
+class PingTest : public test::ScenarioTest {
+ protected:
+  // One attributeLine per record with this message, in log order.
+  [[nodiscard]] std::vector<std::string> loggedLines(const std::string& msg,
+                                                     const std::vector<std::string>& keys) const {
+    std::vector<std::string> lines;
+    for (const auto& record : logged(msg)) {
+      lines.push_back(attributeLine(record, keys));
+    }
+    return lines;
+  }
+
+  // The failed hosts, each with its failure text: "host=alpha, failure=beta gamma6".
+  [[nodiscard]] std::vector<std::string> failureLines() const {
+    return loggedLines("ping failures", {"host", "failure"});
+  }
+};
 
 TEST_F(PingTest, EveryHostPingsEveryOtherAddressAndItsOwnIpv6) {
   addNetwork("dual", "10.102.0.0/16", "fd00:102::/64");
@@ -119,26 +150,22 @@
     runner.on("198.18.0.2", ping("10.101.0.1"), std::string(kPass));
 
     EXPECT_EQ(pingtest(config, *context), row.pass);
-    const auto records = logged(row.message);
+    // The output comes last, because it has commas of its own.
+    const auto lines = loggedLines(row.message, {"host", "level", "destination", "output"});
     // In the first row beta's ping logs "ping success" as well, and the two hosts may log in
-    // either order. The record is therefore chosen by host and not by position.
-    const auto fromAlpha = std::find_if(records.begin(), records.end(),
-                                        [](const auto& r) { return r["host"] == "alpha"; });
+    // either order. The line is therefore chosen by host and not by position.
+    const auto fromAlpha = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.starts_with("host=alpha, ");
+    });
     // This must stop the test when nothing matched, because the next line dereferences the
     // iterator.
-    ASSERT_NE(fromAlpha, records.end());
-    const auto& record = *fromAlpha;
-    EXPECT_EQ(record["level"], row.level);
-    EXPECT_EQ(record["host"], "alpha");
-    EXPECT_EQ(record["destination"], "10.101.0.2");
-    EXPECT_EQ(record["output"], row.logged);
+    ASSERT_NE(fromAlpha, lines.end());
+    EXPECT_EQ(*fromAlpha, "host=alpha, level=" + row.level +
+                              ", destination=10.101.0.2, output=" + row.logged);
     // Beta's own ping passes in these rows, so a failing row has exactly one failure record:
     // alpha's, naming beta.
     if (!row.pass) {
-      const auto failures = logged("ping failures");
-      ASSERT_EQ(failures.size(), 1U);
-      EXPECT_EQ(failures[0]["host"], "alpha");
-      EXPECT_EQ(failures[0]["failure"], "beta");
+      EXPECT_THAT(failureLines(), ElementsAre("host=alpha, failure=beta"));
     }
   }
 }
@@ -156,10 +183,7 @@
   runner.on("198.18.0.1", ping("fd00:102::3"), std::string("100% packet loss"));
 
   EXPECT_FALSE(pingtest(config, *context));
-  const auto failures = logged("ping failures");
-  ASSERT_EQ(failures.size(), 1U);
-  EXPECT_EQ(failures[0]["host"], "alpha");
-  EXPECT_EQ(failures[0]["failure"], "beta gamma6");
+  EXPECT_THAT(failureLines(), ElementsAre("host=alpha, failure=beta gamma6"));
   EXPECT_EQ(messages().back(), "ping failures");
 }
 
@@ -182,15 +206,10 @@
               ElementsAre(ping("10.101.0.2"), ping("10.101.0.3"), ping("10.101.0.4")));
   // The fixed message and the full error text are kept apart: the text with the address appears in
   // the err attribute.
-  const auto error = logged("error connecting to host");
-  ASSERT_EQ(error.size(), 1U);
-  EXPECT_EQ(error[0]["host"], "alpha");
-  EXPECT_EQ(error[0]["ip"], "198.18.0.1");
-  EXPECT_EQ(error[0]["test"], "ping");
-  EXPECT_EQ(error[0]["err"], "error connecting to host 198.18.0.1 refused");
-  const auto failures = logged("ping failures");
-  ASSERT_EQ(failures.size(), 1U);
-  EXPECT_EQ(failures[0]["failure"], "unable to connect");
+  EXPECT_THAT(loggedLines("error connecting to host", {"host", "ip", "test", "err"}),
+              ElementsAre("host=alpha, ip=198.18.0.1, test=ping, "
+                          "err=error connecting to host 198.18.0.1 refused"));
+  EXPECT_THAT(failureLines(), ElementsAre("host=alpha, failure=unable to connect"));
 }
 
 // One host fails for a single destination and another cannot be reached at all, while gamma
@@ -206,13 +225,9 @@
   runner.onHost("198.18.0.2", std::unexpected(Error{"timeout"}));
 
   EXPECT_FALSE(pingtest(config, *context));
-  // Joining host and failure into one string keeps the pair together while the order of the
-  // records is left open.
-  std::vector<std::string> hosts;
-  for (const auto& record : logged("ping failures")) {
-    hosts.push_back(record["host"].get<std::string>() + ":" + record["failure"].get<std::string>());
-  }
-  EXPECT_THAT(hosts, UnorderedElementsAre("alpha:gamma", "beta:unable to connect"));
+  // Each line keeps a host and its failure together, while the order of the records is left open.
+  EXPECT_THAT(failureLines(), UnorderedElementsAre("host=alpha, failure=gamma",
+                                                   "host=beta, failure=unable to connect"));
 }
 
 // Without hosts or without the lists there is nothing to prove, and that has to be a failure
@@ -325,19 +340,11 @@
 
   EXPECT_FALSE(pingtest(config, *context));
   EXPECT_TRUE(runner.calls().empty());
-  std::vector<std::string> notStarted;
-  for (const auto& record : logged("could not start the pings of a host")) {
-    EXPECT_EQ(record["level"], "ERROR");
-    notStarted.push_back(record["host"]);
-  }
   // The order can be checked here, because no worker is running that could mix up the records.
-  EXPECT_THAT(notStarted, ElementsAre("alpha", "beta"));
-  std::vector<std::string> failures;
-  for (const auto& record : logged("ping failures")) {
-    failures.push_back(record["host"].get<std::string>() + ":" +
-                       record["failure"].get<std::string>());
-  }
-  EXPECT_THAT(failures, ElementsAre("alpha:unable to start", "beta:unable to start"));
+  EXPECT_THAT(loggedLines("could not start the pings of a host", {"level", "host"}),
+              ElementsAre("level=ERROR, host=alpha", "level=ERROR, host=beta"));
+  EXPECT_THAT(failureLines(), ElementsAre("host=alpha, failure=unable to start",
+                                          "host=beta, failure=unable to start"));
 }
 
 // An exception that left a thread's function would end the whole process. It must instead be
@@ -356,15 +363,9 @@
   };
 
   EXPECT_FALSE(pingtest(config, *context));
-  const auto thrown = logged("the pings of a host ended with an exception");
-  ASSERT_EQ(thrown.size(), 1U);
-  EXPECT_EQ(thrown[0]["level"], "ERROR");
-  EXPECT_EQ(thrown[0]["host"], "beta");
-  EXPECT_EQ(thrown[0]["err"], "observer broke");
-  const auto failures = logged("ping failures");
-  ASSERT_EQ(failures.size(), 1U);
-  EXPECT_EQ(failures[0]["host"], "beta");
-  EXPECT_EQ(failures[0]["failure"], "unable to finish");
+  EXPECT_THAT(loggedLines("the pings of a host ended with an exception", {"level", "host", "err"}),
+              ElementsAre("level=ERROR, host=beta, err=observer broke"));
+  EXPECT_THAT(failureLines(), ElementsAre("host=beta, failure=unable to finish"));
 }
 
 // Every ping passes in each of these networks, yet none shows a full mesh.
@@ -527,17 +528,11 @@
     EXPECT_FALSE(pingtest(config, *context));
     std::vector<std::string> errors;
     for (const auto& record : log->records("ERROR")) {
-      std::string line = record["msg"].get<std::string>() + ":";
-      std::string separator = " ";
-      for (const auto& key : test::attributeKeys(record)) {
-        // The test name and the error text are left out, so a row states only the attributes that
-        // identify the faulty address.
-        if (key != "test" && key != "err") {
-          line += separator + key + "=" + record[key].get<std::string>();
-          separator = ", ";
-        }
-      }
-      errors.push_back(line);
+      // The test name and the error text are left out, so a row states only the attributes that
+      // identify the faulty address.
+      auto keys = test::attributeKeys(record);
+      std::erase_if(keys, [](const std::string& key) { return key == "test" || key == "err"; });
+      errors.push_back(record["msg"].get<std::string>() + ": " + attributeLine(record, keys));
     }
     EXPECT_EQ(errors, row.errors);
     EXPECT_TRUE(logged("all nodes can ping each other").empty());
@@ -574,11 +569,8 @@
   runner.on("198.18.0.1", ping("fd00:102::2"), std::string());
 
   EXPECT_FALSE(pingtest(config, *context));
-  const auto failures = logged("ping failures");
-  ASSERT_EQ(failures.size(), 1U);
-  EXPECT_EQ(failures[0]["host"], "alpha");
   // With no label to print, the address itself is named.
-  EXPECT_EQ(failures[0]["failure"], "fd00:102::2");
+  EXPECT_THAT(failureLines(), ElementsAre("host=alpha, failure=fd00:102::2"));
   // The broken host pings its own unlabelled address too.
   EXPECT_THAT(runner.commandsOn("198.18.0.2"),
               ElementsAre(ping("10.102.0.1"), ping("fd00:102::1"), ping("fd00:102::2")));
